The rules for a jingle are spelled out twice: `checkSound` tests the fields, and `makeSound` then reads them again from the raw JSON with its own defaults, so the two can drift apart. The checking also has a hole. A note whose "at" or "dur" is not a number, or whose "wave" is not text, fails with the JSON library's own exception instead of an `Error` that names the fault. Checking and rendering should share one reading of an entry's fields, `makeSound` should refuse bad field values too, and valid entries must sound exactly as before.

The jingle code has two readers of the same JSON. `checkSynth` walks over "rate", "bitrate", "notes" and "effects", tests them and returns nothing. `makeSound` then takes the same `synth` object and reads all of those fields again, "rate" and "bitrate" with `value` calls and its own defaults. Apart from the shared `toneText`, the only link between the two is comments, such as the one saying that the default rate must match the one in `checkSynth`. If somebody changes 44100 in one place only, the check approves a different jingle from the one that is rendered.

The bitrate shows the same weakness in another form. `checkSynth` calls `intIn` with a default of 64 purely for the range check and throws the result away. `makeSound` reads the key again and falls back to the voice's bitrate. That is the right result, but the 64 in the check means nothing, and a comment is needed to stop a reader from believing it.

There is also a real fault in the checking. `checkSynth` reads "at" and "dur" with `n.value("at", 0.0)` and `n.value("dur", 0.0)`, and "wave" with `n.value("wave", "sine")`. These calls supply a default only when the key is missing. When the key is present with the wrong type, nlohmann's `value` throws its own `type_error`, which is not an `Error`. `Util.h` describes `Error` as the fault in a manifest whose message the user sees as is, so a simple typing mistake in a manifest misses that path.

Take a note `{"at": "1.5", "dur": 0.4, "tone": "C5"}`. Under the present lines the first `value` call meets a string, and the library throws a message about JSON types that names neither the note nor "at". Under the new lines `noteNumber` sees that the value is not a number and throws an `Error` saying `a note's "at" is a number of seconds`. In the same way `"wave": 5` gives an `Error` saying that the wave must be a name like "sine", instead of a library exception.

I could fix only the fault by adding type tests to `checkSynth`, but that leaves the double reading in place and adds more conditions that `makeSound` silently relies on. Catching the library's exception inside `checkSound` and wrapping it would be shorter still, but the message would still not say which field is wrong. The better step is to let the check produce something. `parseVoice` already works this way: it takes JSON, throws `Error` on a bad value and returns a filled `Voice`.

So I give a jingle the same treatment. A `Jingle` holds the rate, an optional bitrate, the notes and the effect arguments, and a `Note` holds its times, wave, tone and gain. `parseSynth` fills a `Jingle` or throws. `checkSound` calls it and drops the result, while `makeSound` calls it and renders the result. There is then one default rate, in the `Jingle` struct, and no rule about keeping two numbers equal.

The bitrate has to stay optional inside the struct. If `parseSynth` filled in a number, jingles without their own bitrate would stop following the voice. With `std::optional`, `parseSynth` sets it only when the key is present, and `makeSound` uses `value_or` with the voice's bitrate. For a voice at 64, a jingle without the key is still encoded at 64, and a jingle with 96 is still encoded at 96. The 32 to 192 range applies to the key as it does now.

The tone moves into the parsed note in its final form. At present `checkSynth` calls `toneText` only for its errors, and `makeSound` calls it a second time for the text. In the new lines `parseNote` stores the returned text, and a noise wave keeps an empty tone. The renderer then only asks whether the tone is empty, so the test for "noise" in the wave's name is made in one place instead of two. A tone given for a noise wave is still neither checked nor used.

The effects get the same handling. `parseEffects` checks the names against the fixed list and the arguments for being numbers, and it builds the flat argument list while it does so. An entry of `["reverb", 30]` yields the word reverb followed by `formatNumber`'s text for 30, which is just what the loop in `makeSound` builds today. The renderer appends that list after the input and output paths and before the final norm, so sox receives the same command line.

Spoken entries have a smaller version of the same split. `checkSay` validates the phonemes and discards them, and `makeSound` fetches them again unchecked. Turning it into `parseSay`, which returns the string it has just validated, lets the espeak-ng call use that result directly. The phoneme rules themselves do not move or change.

The order of the tests matters, because it decides which message appears when an entry has several faults. I keep the present order: rate, bitrate, the number of notes, then each note with its times, wave, tone and gain, then the total length, then the effects. The existing texts stay as they are, including the one about a note's "gain", which comes out of `noteNumber` word for word. A missing "dur" still reads as 0 and is still refused by the range message, not by the new type message.

One consequence reaches callers: `makeSound` now throws an `Error` for bad field values even when `checkSound` has not run. `Plan.cpp` calls both functions, and it probably passes an entry that has already been checked, so this should not alter its behaviour. `checkSound` remains necessary, because it alone refuses an entry that has both "say" and "synth" or neither. I therefore correct the comment at the top to state what is still required, without claiming that the check has become optional.

For an ordinary note the rendering arithmetic is the same. With `at` 1 and `dur` 0.09, the release is the smaller of 0.06 and 0.03, so 0.03 in both cases, and the pad before the note is 1 second. With no gain given, the sox gain is -6. Only the source of these numbers changes, from JSON lookups to the fields of a `Note`. The cost is that the entry is parsed a second time at rendering, which is negligible beside starting sox for each note.

The tests should pin down the new refusals through `checkSound`: a string for "at", a string for "dur" and a number for "wave", each expected as an `Error` whose text names the key. A note with `"at": null` belongs there too, since a present null is not the same as a missing key. Valid cases should include a note without "at" or "wave", and a noise wave without a tone. Where the tools are installed, a jingle without its own bitrate, rendered with two different voice bitrates, would confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Checks sound entries given as JSON and makes MP3 bytes from them by running command-line tools
  * one after another. parseVoice and checkSound refuse bad values with an Error; makeSound reads
- * the same fields without repeating those checks, so its entry must have passed checkSound. Both
+ * its entry through the same parse functions, so both see the same fields and defaults. Only
+ * checkSound refuses an entry with both kinds of sound or neither, so it must still come first. Both
  * kinds of clip meet in final.wav: speech goes from espeak-ng through sox, while a jingle is
  * synthesised note by note, mixed and given its effects. lame then encodes that file. The steps
  * hand their results on as files with fixed names, so two calls running at once need different
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "assetgen/Process.h"
 
@@ -25,6 +28,22 @@
 }
 
 namespace {
+// One note of a jingle, checked and ready for sox.
+struct Note {
+  double at = 0, dur = 0;  // seconds
+  std::string wave = "sine";
+  std::string tone;        // in sox's form; empty for a noise wave, which has no pitch
+  double gain = 0;         // dB, as the entry gives it
+};
+
+// A checked "synth" object. parseSynth is the only place that reads its JSON.
+struct Jingle {
+  int rate = 44100;
+  std::optional<int> bitrate;        // empty when the entry leaves it to the voice
+  std::vector<Note> notes;
+  std::vector<std::string> effects;  // names and arguments in the order sox takes them
+};
+
 // A missing key gives def without a range check. A value written as 64.0 is refused, because the
 // JSON library keeps it as a floating-point number.
 int intIn(const json& o, const char* key, int def, int lo, int hi) {
@@ -41,8 +60,8 @@
 bool validRate(int rate) { return rate == 22050 || rate == 44100 || rate == 24000 || rate == 48000 || rate == 16000; }
 
 const std::set<std::string>& waves() {
-  // checkSynth and makeSound recognise waves without a pitch by the text "noise" in their name; a
-  // new pitchless wave under another name would be asked for a tone.
+  // parseNote recognises waves without a pitch by the text "noise" in their name and leaves their
+  // tone empty; a new pitchless wave under another name would be asked for a tone.
   static const std::set<std::string> w{"sine", "square", "triangle", "sawtooth", "trapezium", "exp", "pluck",
                                        "whitenoise", "pinknoise", "brownnoise"};
   return w;
@@ -87,8 +106,8 @@
   return pitchLength(s, first + 1) == s.size() - first - 1;
 }
 
-// checkSynth calls this only for the errors it throws; makeSound calls it again for the text. Both
-// therefore accept the same tones.
+// Checks a tone and gives it in the form sox takes. parseNote keeps the text in the Note, so the
+// tone that was checked is the tone that is played.
 std::string toneText(const json& t) {
   if (t.is_number()) {
     const double f = t.get<double>();
@@ -123,46 +142,77 @@
   return out;
 }
 
-void checkSynth(const json& synth) {
+// A number in a note, or 0 when the key is missing. The type is tested first because the JSON
+// library throws an exception of its own, not an Error, when it is asked to read text as a number.
+double noteNumber(const json& n, const char* key, const char* unit) {
+  if (!n.contains(key)) return 0;
+  if (!n[key].is_number()) throw Error(std::string("a note's \"") + key + "\" is a number of " + unit);
+  return n[key].get<double>();
+}
+
+Note parseNote(const json& n) {
+  if (!n.is_object()) throw Error("a note is an object {\"at\", \"dur\", \"tone\", \"wave\"}");
+  Note note;
+  note.at = noteNumber(n, "at", "seconds");
+  note.dur = noteNumber(n, "dur", "seconds");
+  // A missing "dur" is 0 here and is refused with the rest.
+  if (!(note.at >= 0 && note.dur > 0 && note.dur <= 20))
+    throw Error("a note needs \"at\" >= 0 and 0 < \"dur\" <= 20 seconds");
+  if (n.contains("wave")) {
+    if (!n["wave"].is_string()) throw Error("a note's \"wave\" must be a name like \"sine\"");
+    note.wave = n["wave"].get<std::string>();
+  }
+  if (!waves().count(note.wave)) throw Error("unknown wave \"" + note.wave + "\"");
+  // A missing tone arrives as null, which toneText refuses; a noise wave's tone is neither checked
+  // nor kept.
+  if (note.wave.find("noise") == std::string::npos) note.tone = toneText(n.value("tone", json()));
+  note.gain = noteNumber(n, "gain", "dB");
+  return note;
+}
+
+// Gives all effects as one flat list of sox arguments.
+std::vector<std::string> parseEffects(const json& list) {
+  if (!list.is_array()) throw Error("\"effects\" is a list like [[\"reverb\", 30]]");
+  std::vector<std::string> args;
+  for (const json& e : list) {
+    // The name must be in the fixed list and the arguments numeric, because makeSound appends
+    // the result to sox's command line as it comes.
+    if (!e.is_array() || e.empty() || !e[0].is_string() || !effects().count(e[0].get<std::string>()))
+      throw Error("unknown effect " + e.dump());
+    args.push_back(e[0].get<std::string>());
+    for (size_t i = 1; i < e.size(); ++i) {
+      if (!e[i].is_number()) throw Error("effect arguments must be numbers: " + e.dump());
+      args.push_back(formatNumber(e[i].get<double>()));
+    }
+  }
+  return args;
+}
+
+Jingle parseSynth(const json& synth) {
   if (!synth.is_object()) throw Error("\"synth\" must be an object with \"notes\"");
-  const int rate = intIn(synth, "rate", 44100, 8000, 48000);
-  if (!validRate(rate)) throw Error("\"rate\" must be 16000, 22050, 24000, 44100 or 48000");
-  // Called only for its check: makeSound reads the bitrate again and falls back to the voice's
-  // bitrate, not to this 64.
-  intIn(synth, "bitrate", 64, 32, 192);
+  Jingle jingle;
+  jingle.rate = intIn(synth, "rate", jingle.rate, 8000, 48000);
+  if (!validRate(jingle.rate)) throw Error("\"rate\" must be 16000, 22050, 24000, 44100 or 48000");
+  // Set only when the key is there, so intIn's default is not used and makeSound can tell that it
+  // has to take the voice's bitrate.
+  if (synth.contains("bitrate")) jingle.bitrate = intIn(synth, "bitrate", 0, 32, 192);
   const json& notes = synth.value("notes", json());
   if (!notes.is_array() || notes.empty() || notes.size() > 200) throw Error("\"synth\" needs 1 to 200 \"notes\"");
   double end = 0;
   for (const json& n : notes) {
-    if (!n.is_object()) throw Error("a note is an object {\"at\", \"dur\", \"tone\", \"wave\"}");
-    const double at = n.value("at", 0.0), dur = n.value("dur", 0.0);
-    if (!(at >= 0 && dur > 0 && dur <= 20)) throw Error("a note needs \"at\" >= 0 and 0 < \"dur\" <= 20 seconds");
+    const Note note = parseNote(n);
     // Notes may overlap and come in any order, so the length is the latest end, not a sum: 2 s at
     // 0 and 3 s at 1 make 4 s.
-    end = std::max(end, at + dur);
-    const std::string wave = n.value("wave", "sine");
-    if (!waves().count(wave)) throw Error("unknown wave \"" + wave + "\"");
-    // A missing tone arrives as null, which toneText refuses; a noise wave's tone is neither
-    // checked here nor used by makeSound.
-    if (wave.find("noise") == std::string::npos) toneText(n.value("tone", json()));
-    if (n.contains("gain") && !n["gain"].is_number()) throw Error("a note's \"gain\" is a number of dB");
+    end = std::max(end, note.at + note.dur);
+    jingle.notes.push_back(note);
   }
   if (end > 30) throw Error("a jingle longer than 30 seconds");
-  if (synth.contains("effects")) {
-    const json& list = synth["effects"];
-    if (!list.is_array()) throw Error("\"effects\" is a list like [[\"reverb\", 30]]");
-    for (const json& e : list) {
-      // The name must be in the fixed list and the arguments numeric, because makeSound appends
-      // them to sox's command line as they come.
-      if (!e.is_array() || e.empty() || !e[0].is_string() || !effects().count(e[0].get<std::string>()))
-        throw Error("unknown effect " + e.dump());
-      for (size_t i = 1; i < e.size(); ++i)
-        if (!e[i].is_number()) throw Error("effect arguments must be numbers: " + e.dump());
-    }
-  }
-}
-
-void checkSay(const json& entry) {
+  if (synth.contains("effects")) jingle.effects = parseEffects(synth["effects"]);
+  return jingle;
+}
+
+// Checks a spoken entry and gives the phonemes to read out, brackets included.
+std::string parseSay(const json& entry) {
   // The caller must have seen that "say" exists, since indexing a const JSON object with a missing
   // key is undefined. The text only selects the spoken branch in makeSound; the phonemes are what
   // is read out.
@@ -182,6 +232,7 @@
          std::string_view("' ,.!?:;@&_^|#=*-").find(c) != std::string_view::npos;
   }
   if (!ok) throw Error("bad phonemes \"" + p + "\" (espeak-ng notation inside [[ ]])");
+  return p;
 }
 
 std::vector<std::string> lameArgs(int bitrate, const fs::path& in, const fs::path& out) {
@@ -219,8 +270,9 @@
   const bool say = entry.contains("say"), synth = entry.contains("synth");
   // Equal flags mean both keys or neither, and both cases are refused.
   if (say == synth) throw Error("a sound has either \"say\" (with \"phonemes\") or \"synth\"");
-  if (say) checkSay(entry);
-  else checkSynth(entry["synth"]);
+  // Called only for the errors they throw; makeSound parses the entry again for the values.
+  if (say) parseSay(entry);
+  else parseSynth(entry["synth"]);
 }
 
 std::string makeSound(const json& entry, const Voice& voice, const fs::path& work) {
@@ -231,37 +283,34 @@
     const fs::path raw = work / "speech.wav";
     runTool({"espeak-ng", "-v", voice.voice, "-p", std::to_string(voice.pitch), "-s", std::to_string(voice.speed),
              "-a", std::to_string(voice.amplitude), "-g", std::to_string(voice.wordGap), "-w", raw.string(),
-             entry["phonemes"].get<std::string>()});
+             parseSay(entry)});
     // Trim silence at both ends, lift to a common peak level, then leave a short breath around it.
     runTool({"sox", "-R", "-D", raw.string(), "-r", std::to_string(voice.sampleRate), wav.string(), "highpass", "70",
              "silence", "1", "0.02", "0.5%", "reverse", "silence", "1", "0.02", "0.5%", "reverse", "norm", "-1", "pad",
              "0.04", "0.12"});
   } else {
-    // The default rate must match the one in checkSynth. The bitrate starts as the voice's, so
-    // changing the voice's bitrate also changes jingles that set none.
-    const json& synth = entry["synth"];
-    const int rate = synth.value("rate", 44100);
-    bitrate = synth.value("bitrate", bitrate);
+    // The bitrate starts as the voice's, so changing the voice's bitrate also changes jingles that
+    // set none.
+    const Jingle jingle = parseSynth(entry["synth"]);
+    bitrate = jingle.bitrate.value_or(bitrate);
     // -R makes sox's random numbers repeatable, which the noise waves need to give the same bytes
     // each time, and -D turns dithering off.
     std::vector<std::string> mixArgs{"sox", "-R", "-D", "-m"};
     int i = 0;
-    for (const json& n : synth["notes"]) {
+    for (const Note& n : jingle.notes) {
       const fs::path note = work / ("note" + std::to_string(i++) + ".wav");
-      const double at = n.value("at", 0.0), dur = n.value("dur", 0.0);
-      const std::string wave = n.value("wave", "sine");
-      std::vector<std::string> args{"sox", "-R", "-D", "-n", "-r", std::to_string(rate), "-c", "1", note.string(),
-                                    "synth", formatNumber(dur), wave};
-      if (wave.find("noise") == std::string::npos) args.push_back(toneText(n["tone"]));
+      std::vector<std::string> args{"sox", "-R", "-D", "-n", "-r", std::to_string(jingle.rate), "-c", "1",
+                                    note.string(), "synth", formatNumber(n.dur), n.wave};
+      if (!n.tone.empty()) args.push_back(n.tone);
       // The fade-out is 0.06 s, or a third of a note shorter than 0.18 s: a note of 0.09 s fades
       // over 0.03 s.
-      const double release = std::min(0.06, dur / 3);
+      const double release = std::min(0.06, n.dur / 3);
       // The order matters: the fade shapes the bare note, and only then does pad put the silence
       // of "at" in front. Each note is lowered by 6 dB on top of its own gain to leave headroom
       // for the mix.
-      for (const std::string& a : {std::string("fade"), std::string("0.005"), formatNumber(dur), formatNumber(release),
-                                   std::string("gain"), formatNumber(n.value("gain", 0.0) - 6), std::string("pad"),
-                                   formatNumber(at), std::string("0")})
+      for (const std::string& a : {std::string("fade"), std::string("0.005"), formatNumber(n.dur),
+                                   formatNumber(release), std::string("gain"), formatNumber(n.gain - 6),
+                                   std::string("pad"), formatNumber(n.at), std::string("0")})
         args.push_back(a);
       runTool(args);
       mixArgs.push_back(note.string());
@@ -274,11 +323,7 @@
     mixArgs.push_back(mixed.string());
     runTool(mixArgs);
     std::vector<std::string> fx{"sox", "-R", "-D", mixed.string(), wav.string()};
-    if (synth.contains("effects"))
-      for (const json& e : synth["effects"]) {
-        fx.push_back(e[0].get<std::string>());
-        for (size_t k = 1; k < e.size(); ++k) fx.push_back(formatNumber(e[k].get<double>()));
-      }
+    fx.insert(fx.end(), jingle.effects.begin(), jingle.effects.end());
     // Normalising comes last, so whatever the effects do to the level, the peak ends at -1 dB as
     // for speech.
     for (const char* a : {"norm", "-1"}) fx.push_back(a);
